Texts with line breaks come out badly in saved workbooks. The break is stored, but the cell shows everything on one line, and the column is fitted to the length of the whole text, not of its longest line.

Please show titles and cell texts of several lines on separate lines, keeping titles bold and the column's number format in place. Fit columns to the longest line. Windows and lone carriage-return breaks should count as, and be stored as, ordinary line feeds. A text with breaks only at its end should stay unwrapped.

A text cell is written with `worksheet_write_string(ws, row, col, s->c_str(), nullptr)`, so it carries no format of its own. A spreadsheet program shows a line break inside a cell only when the cell's format has text wrapping on. Without wrapping, the break sits in the stored string and the text appears as one run. Titles have the same problem, because they get the `bold` format and `bold` sets nothing but the bold face.

The widths are off for the same texts. `cellWidth` returns `double(q(*s).size())`, which is the UTF-16 length of the whole text with its break characters included. The starting width of a column is computed the same way from its title. A note of three short lines therefore asks for a column as wide as the three lines laid end to end.

Callers fill sheets from dataset fields and grid columns, and sheets are also made from lot and formula names. Texts of that origin can probably hold remarks typed over several lines, and on a program with Windows modules those breaks are probably "\r\n" pairs. The writer hands such a text on as it is, and the library probably stores the carriage return as an escaped control character. That helps nobody reading the sheet, so the break needs a single form before it reaches the cell.

I start with a helper, `cellText`, that turns "\r\n" and a lone '\r' into '\n'. A text without any '\r' is returned as it is, so ordinary texts keep their exact content. Both the width calculation and the two writing places use this helper. That matters because a width measured on one form of the text and a cell written in another could disagree about where the lines are.

The second question is when to wrap. I do not want to wrap every text, because a long single-line text in a narrow column would then break into several lines and the look of existing sheets would change. Only a text that continues after a break should wrap. `hasSeveralLines` finds the last character that is not '\n' and checks that the first '\n' comes before it.

That rule settles the awkward cases. "Nota\n" has its last real character at index 3 and its first break at index 4, so it is not treated as several lines and keeps the null format it gets today. Wrapping it would only add an empty line to the row. A text made only of breaks has no real character at all, so `find_last_not_of` returns `npos`, and I have to test for that explicitly. Otherwise the comparison with `npos` would come out true.

For the width, `textWidth` walks the normalised text line by line and keeps the largest UTF-16 length, still counted through `q`. A text without breaks is one line, so it gives the same count as now. Take "Pesar el lote\r\nMezclar durante diez minutos". The lines have 13 and 28 characters and the break has 2, so `cellWidth` returns 43 at present. With the new lines it returns 28, and the cell holds one '\n' and is wrapped.

A title shows the same effect. For "Peso\nneto" the present line sets `widths[c]` to 9, and the title is written with plain `bold`, so the two words share one line. With the new lines the starting width is 4 and the title is written in a format that is both bold and wrapped. Empty cells still count 0 and numbers still count 10, because those two returns in `cellWidth` stay as they are.

The wrapped title format can be shared by the whole workbook, so it is created next to `bold` as `boldWrapped`. I keep `bold` for titles of one line instead of turning wrapping on for all of them. A caller who sets a narrow column may count on a long title staying on one line, and nothing here calls for changing that.

The cells need more care because of number formats. A text cell currently passes `nullptr`, and the library then probably falls back on the format of the column. Several callers set one, such as "0.000" in the lot totals or a date format in the dataset sheets. If a multi-line text got one plain wrapping format, it would lose that column format, and a number typed over it later would look different from its neighbours. So the wrapped format has to be made per column and carry the column's number format.

I make these formats on demand. A `wrapped` vector runs parallel to `formats`, and a small lambda, `wrappedFormat`, fills a column's entry at the first text that needs it. It repeats the check that the column has a non-empty entry in `sheet->formats_` before it sets the number format. A sheet without multi-line cells therefore creates none of these per-column formats, and a column with many such cells uses a single one.

I considered putting the wrapping into `formats[c]` itself. That would be shorter, but `formats[c]` also goes to every number in the column, so it would change the style of cells that have no breaks. An option on `Sheet` for callers to switch on does not appeal to me either. The text already tells whether it has several lines, and every caller would have to remember to set the option.

The normalised string is a local in both loops, and its `c_str()` goes to `worksheet_write_string`. This is safe because the library keeps its own copy of each string it is given. Empty texts still leave the cell blank, since the `!s->empty()` condition comes first, and normalising never empties a text that had something in it. I set no row heights, because spreadsheet programs normally fit a row to wrapped text on opening when the file gives no height for it.

A test should save a sheet with a two-line title, a "\r\n" text in a column with "0.000", a one-line text and a text ending in a break, and then read the parts of the saved file. It should find wrapping on the first two only, bold kept on the title, the "0.000" format kept on the wrapped cell, and no carriage return in the stored strings. It should also check that the column width follows the longest line, and that a lone '\r' gives the same result as '\n'.

@@ -3,7 +3,8 @@
  * through libxlsxwriter into a temporary file in the target's folder, rewrites each sheet's
  * numbers in their shortest text through libzip, and only then renames the temporary file over the
  * target. A failure at any step throws SpreadsheetError, and the temporary file is removed. Sheet
- * names are made valid and unique as sheets are added.
+ * names are made valid and unique as sheets are added. Titles and texts of several lines are
+ * wrapped, and a column without a set width is fitted to the longest line in it.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -36,11 +37,53 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A text with its line breaks as a cell holds them: "\r\n" and a lone '\r' become '\n'.
+std::string cellText(const std::string& text)
+{
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Whether a text from cellText goes on after a line break. Breaks at the very end do not count:
+// wrapping them would only add empty lines to the row.
+bool hasSeveralLines(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    return last != std::string_view::npos && text.find('\n') < last;
+}
+
+// UTF-16 units of the longest line of a text.
+double textWidth(const std::string& text)
+{
+    const std::string lines = cellText(text);
+    double longest = 0;
+    std::size_t from = 0;
+    for (;;) {
+        // Without another break, the count runs past the end and substr stops at the last character.
+        const std::size_t end = lines.find('\n', from);
+        longest = std::max(longest, double(q(std::string_view(lines).substr(from, end - from)).size()));
+        if (end == std::string::npos) return longest;
+        from = end + 1;
+    }
+}
+
 // Characters of a cell as the width of its column counts them.
 double cellWidth(const Cell& c)
 {
-    // Texts count their UTF-16 units, empty cells nothing, and every number 10 characters.
-    if (const auto* s = std::get_if<std::string>(&c)) return double(q(*s).size());
+    // Texts count the UTF-16 units of their longest line, empty cells nothing, and every number
+    // 10 characters.
+    if (const auto* s = std::get_if<std::string>(&c)) return textWidth(*s);
     if (std::holds_alternative<std::monostate>(c)) return 0;
     return 10;
 }
@@ -277,6 +320,10 @@
     if (!wb) throw failed("no se pudo crear el libro");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // Titles of several lines show them only with wrapping on.
+    lxw_format* boldWrapped = workbook_add_format(wb);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
 
     for (const auto& sheet : sheets_) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name_.c_str());
@@ -289,21 +336,36 @@
         std::size_t columns = sheet->header_.size();
         for (const auto& r : sheet->rows_) columns = std::max(columns, r.size());
         std::vector<lxw_format*> formats(columns, nullptr);
+        std::vector<lxw_format*> wrapped(columns, nullptr);
         std::vector<double> widths(columns, 0);
+        // The format of a column's texts of several lines, made when the first one comes up. It
+        // carries the column's number format too, since it takes the place of the column's format.
+        auto wrappedFormat = [&](std::size_t c) {
+            if (!wrapped[c]) {
+                wrapped[c] = workbook_add_format(wb);
+                format_set_text_wrap(wrapped[c]);
+                if (c < sheet->formats_.size() && !sheet->formats_[c].empty())
+                    format_set_num_format(wrapped[c], sheet->formats_[c].c_str());
+            }
+            return wrapped[c];
+        };
         for (std::size_t c = 0; c < columns; ++c) {
             if (c < sheet->formats_.size() && !sheet->formats_[c].empty()) {
                 formats[c] = workbook_add_format(wb);
                 format_set_num_format(formats[c], sheet->formats_[c].c_str());
             }
-            // Each header title's length is its column's starting width.
-            if (c < sheet->header_.size()) widths[c] = double(q(sheet->header_[c]).size());
+            // The longest line of each header title is its column's starting width.
+            if (c < sheet->header_.size()) widths[c] = textWidth(sheet->header_[c]);
         }
         lxw_row_t row = 0;
         // The header goes in bold on row 0 and the data starts on row 1; without a header the data
         // starts on row 0.
         if (!sheet->header_.empty()) {
-            for (std::size_t c = 0; c < sheet->header_.size(); ++c)
-                worksheet_write_string(ws, 0, lxw_col_t(c), sheet->header_[c].c_str(), bold);
+            for (std::size_t c = 0; c < sheet->header_.size(); ++c) {
+                const std::string title = cellText(sheet->header_[c]);
+                worksheet_write_string(ws, 0, lxw_col_t(c), title.c_str(),
+                                       hasSeveralLines(title) ? boldWrapped : bold);
+            }
             row = 1;
         }
         for (const auto& r : sheet->rows_) {
@@ -318,8 +380,12 @@
                     worksheet_write_number(ws, row, col, double(*i), formats[c]);
                 else if (const auto* m = std::get_if<Money>(&cell))
                     worksheet_write_number(ws, row, col, m->toDouble(), formats[c]);
-                else if (const auto* s = std::get_if<std::string>(&cell); s && !s->empty())
-                    worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+                else if (const auto* s = std::get_if<std::string>(&cell); s && !s->empty()) {
+                    // Only texts of several lines are wrapped; the others get no format of their own.
+                    const std::string text = cellText(*s);
+                    worksheet_write_string(ws, row, col, text.c_str(),
+                                           hasSeveralLines(text) ? wrappedFormat(c) : nullptr);
+                }
             }
             ++row;
         }
